The bridge tests describe events coming from a worker thread, one worker at a time. In the program, any number of threads can send through the same bridge at once, and these tests do not pin down what the UI thread may then rely on. Please cover several workers sending the same event concurrently to one listener. Events of different workers may interleave, but those of any one worker must arrive complete, once, and in the order that worker sent them. Also make the file's comments state the ordering promise in those terms.

The opening comment promises that events sent from "a worker thread" are not lost, arrive once, arrive in order and run on the UI thread. The comment above serve() also speaks of "the worker" that wakes the loop when it ends. The neighbouring test that changes listeners says in its name that a single worker sends. With one sender, filing an event and posting its delivery never race with another sender, so that is the gap I want to close.

The gap matters because the bridge is built for concurrent senders. CUIEventBridge accepts events from any thread and numbers them from one counter that is guarded by a lock, while MainLoop takes posted tasks on an atomic list. A mistake there, such as a wakeup missed when two threads post together, could pass unnoticed with one sender. It would show up as a lost or reordered event once several threads send.

The ordering promise has to be stated per worker. There is no meaningful total order between threads that do not synchronise with each other, so a single expected counter would reject correct behaviour. Suppose the listener receives worker 0 with seq 0, then worker 1 with seq 0, then worker 0 with seq 1. A single counter expects 0, 1, 2 and fails at the second event. With one counter per worker, the three events match expected values of 0, 0 and 1, so all of them are accepted. This is also why the opening comment should say "in the order its worker sent it" instead of plain "in order".

I let four workers send "data" from one shared producer, 10000 events each, with the worker's index and a sequence number as parameters. A separate producer per worker would also be possible, but sharing one makes all the senders meet on the same event, sender and listener, which is the most contended arrangement. The "worker" parameter is enough to tell the streams apart. It also ties the index to the sequence number, so parameters mixed between two events would most likely break a sequence.

The listener's action advances a worker's counter only when the event carries that worker's next number; anything else is counted as unexpected. If event 5 of worker 2 were lost, received[2] would stay at 5 and events 6 to 9999 would add 9994 to the unexpected count. If an event arrived twice, the second copy would be unexpected while the counter stayed right. A missing or out-of-range worker index has to be rejected before it is used as an array index, so that check comes first in the condition. Together, a count of 10000 for every worker and zero unexpected events establish completeness, uniqueness and order.

Waiting needs some care with several threads. serve() blocks in dispatchOne(true) until there is work or a wake, and it leaves the loop only when done() holds. One boolean set by whichever worker ends first would be wrong, since the others might still be sending while the pending count happens to be 0. I therefore count finished workers and require all four as well as an empty bridge. Each worker raises the count before it calls wake(), so the wake of the last one always follows the full count. MainLoop keeps a wake given while nobody waits, so the wait cannot hang on it.

The counters used by the action can stay plain integers, because the action is meant to run on the UI thread, which also reads them after the joins. The finished count and the count of send errors are written by the workers, so they are atomic. A failed send is counted on the worker and checked at the end, which keeps assertions out of the sending loop.

One limit remains: the scheduler decides how much the workers really overlap. With 10000 sends each they probably do, but the checks hold for any interleaving, including none, so the test should not become flaky. Only std::array needs a further standard header.

@@ -1,9 +1,11 @@
-// Events sent from a worker thread reach the UI thread through the bridge: none is lost, each
-// arrives once, in order, and runs on the UI thread; listener tables may change meanwhile.
+// Events sent from worker threads reach the UI thread through the bridge: none is lost, each
+// arrives once, in the order its worker sent it, and runs on the UI thread; listener tables may
+// change meanwhile.
 #include "TestEventFixture.h"
 
 #include "CObjectEventBridgeHandler.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -12,7 +14,7 @@
 namespace lumo::evtest {
 namespace {
 
-// Pumps the test thread's loop until done() holds; the worker wakes the loop when it ends, so
+// Pumps the test thread's loop until done() holds; every worker wakes the loop when it ends, so
 // a wait never outlasts the work.
 template <class Done>
 void serve(MainLoop& loop, Done done)
@@ -64,6 +66,53 @@
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongThread, 0);
     EXPECT_EQ(ui->getBridge()->getPendingCount(), 0);
+}
+
+// The events of different workers may interleave; those of one worker stay complete and in order.
+TEST_F(EventTest, EventsFromSeveralWorkerThreadsKeepTheOrderOfEachWorker)
+{
+    constexpr int Workers = 4;
+    constexpr int Count = 10000;
+    CObject* producer = add(ui, "test:plain", "producer");
+    CListener* a = listener(ui, "a");
+    listen(a, producer, "data");
+
+    std::array<int, Workers> received{};
+    int unexpected = 0;
+    a->action = [&](CListener*, CObject::CAttributeMap& params) {
+        auto* from = params.findNode(CString("worker"));
+        auto* seq = params.findNode(CString("seq"));
+        const int w = from != nullptr ? from->value.getInt(-1) : -1;
+        if (w < 0 || w >= Workers || seq == nullptr || seq->value.getInt(-1) != received[w])
+            ++unexpected;
+        else
+            ++received[w];
+        return 0L;
+    };
+
+    std::atomic<int> finished{0};
+    std::atomic<int> sendErrors{0};
+    std::array<std::thread, Workers> workers;
+    for (int w = 0; w < Workers; ++w)
+        workers[w] = std::thread([&, w] {
+            for (int i = 0; i < Count; ++i) {
+                CObject::CAttributeMap params;
+                params[CString("worker")] = w;
+                params[CString("seq")] = i;
+                if (producer->sendEvent(CString("data"), params, false) != 0)
+                    ++sendErrors;
+            }
+            ++finished;
+            loop.wake();
+        });
+    serve(loop, [&] { return finished.load() == Workers && ui->getBridge()->getPendingCount() == 0; });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(sendErrors.load(), 0);
+    EXPECT_EQ(unexpected, 0);
+    for (int w = 0; w < Workers; ++w)
+        EXPECT_EQ(received[w], Count) << w;
 }
 
 TEST_F(EventTest, ListeningChangesOnTheUIThreadWhileAWorkerSends)
